The parameterised Morse reading test sends the same message, "CQ DE TARVIK 73 K", in every case. That text holds ten of the twenty-six letters and two of the ten figures, so a wrong or missing code for any other character passes these cases unnoticed. Please have the test read every letter A to Z and every figure 0 to 9 from the transmitter at an easy speed without noise, and make it fail if that set of texts ever loses a character. The existing cases should keep their names, settings and message.

ReadsTheText takes its speed, tone, jitter, fading, noise and sample rate from a Case, but the text is a constant in the test body: message is always "CQ DE TARVIK 73 K". The senders therefore vary how the Morse is keyed and never what is keyed. Its distinct characters are C, Q, D, E, T, A, R, V, I, K, 7 and 3, which is twelve of the thirty-six letters and figures. The other twenty-four depend on entries in the reader's code table that these cases do not touch.

That matters because a Morse table is exactly the place where one entry can be wrong while the rest works. J is a dot and three dashes, and the figure 1 is a dot and four dashes; B is a dash and three dots, and 6 is a dash and four dots. If the tool confused one of those pairs, all the present senders would still pass, from the slow one to the noisy one. Better timing cases would not reveal it, only a different text would.

The natural place for the text is Case itself, next to the other things that a sender can vary. I give the new message member a default of "CQ DE TARVIK 73 K", so that the existing initialisers, which stop at rate, stay as they are and still send the same text. The alternative is a separate test with its own loop over characters, but it would have to repeat the keying, the file writing and the command, and it would probably drift away from the checks that ReadsTheText already makes. With the member in place, the body changes only in where message comes from.

I considered one long pangram followed by all the figures. One message per character group is better: when a case fails, its name says roughly which group is at fault, and each text stays about as long as the message used today. So there are five: "QUICK BROWN FOX", "JUMPS OVER", "CQ THE LAZY DOG", "NR 12345 K" and "NR 67890 K". The two figure texts carry NR and K around the digits, so that they contain letters with short patterns as well as the five-element figures.

These cases are about the code table and not about reception, so their keying should be easy. All five use 20 wpm, a 600 Hz tone, no jitter, no fading, a ratio of 200, which by the comment on Case means no noise, and a file rate of 8,000. The speeds, fading and noise are already varied by the Senders group, and crossing every text with every sender would add running time without testing anything new about the table.

As an example, take the character J. Under the present lines, GetParam gives a Case without any text, message is "CQ DE TARVIK 73 K", and J is not keyed in any of these cases. Under the new lines, the case named jumps sets message to "JUMPS OVER", so J is the first character sent and has to come back as J. For wpm50, the initialiser still has seven values, the default fills in the eighth member, and message is the same string as before.

A table of texts can lose a character quietly when somebody shortens one of them. I therefore add a small test that joins the messages in the table and looks for each of the thirty-six characters. Replacing "JUMPS OVER" with "OVER", for instance, would drop J, M, P and S, and the test would name each of them. It needs no run of the tool. I leave punctuation out of this set, because how the tool prints those signs still has to be checked, and a guess should not become an expectation.

The second group of cases needs the same name generator as the first. Instead of writing the lambda twice, I move it into a function, CaseName, which returns the same info.param.name, so the names of the existing cases do not change. The table lives in a constant array, because both the instantiation and the coverage test read it. The comment at the top of the file lists what the tests show of the reader, so it should mention the letters and figures too.

@@ -1,6 +1,6 @@
 // `tarvik decode morse` over Morse keyed by the test transmitter: the reader in the
-// tool follows speeds from 5 to 50 wpm, timing jitter and fading, and --keying shows
-// the elements themselves.
+// tool follows speeds from 5 to 50 wpm, timing jitter and fading, reads every letter
+// and figure, and --keying shows the elements themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,12 +47,18 @@
     const char *name;
     double wpm, toneHz, jitter, qsbDb, snrDb;  // snr above 100: none
     double rate;                               // of the file
+    const char *message = "CQ DE TARVIK 73 K";
 };
 class MorseTool : public ::testing::TestWithParam<Case> {};
 
+// The name of a case in the test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 TEST_P(MorseTool, ReadsTheText) {
     const Case c = GetParam();
-    const std::string message = "CQ DE TARVIK 73 K";
+    const std::string message = c.message;
     morsetx::Options o;
     o.wpm = c.wpm;
     o.toneHz = c.toneHz;
@@ -85,7 +91,30 @@
                       Case{"wpm50", 50, 800, 0, 0, 200, 44100}, Case{"wpm25_jitter10", 25, 700, 0.10, 0, 10, 44100},
                       Case{"wpm18_qsb10_plus6dB", 18, 650, 0.05, 10, 6, 44100},
                       Case{"wpm15_minus3dB", 15, 1000, 0, 0, -3, 11025}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The code table: texts that together hold every letter and figure, keyed as the
+// wpm20_8k sender does, so that a failure here is a wrong character and not poor
+// reception.
+const Case kCharacterCases[] = {
+    {"quick_brown_fox", 20, 600, 0, 0, 200, 8000, "QUICK BROWN FOX"},
+    {"jumps", 20, 600, 0, 0, 200, 8000, "JUMPS OVER"},
+    {"lazy_dog", 20, 600, 0, 0, 200, 8000, "CQ THE LAZY DOG"},
+    {"figures_1_to_5", 20, 600, 0, 0, 200, 8000, "NR 12345 K"},
+    {"figures_6_to_0", 20, 600, 0, 0, 200, 8000, "NR 67890 K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, MorseTool, ::testing::ValuesIn(kCharacterCases), CaseName);
+
+// Keeps the table above complete when one of its texts is changed.
+TEST(MorseTool, CharacterCasesHoldEveryLetterAndFigure) {
+    std::string sent;
+    for (const Case &c : kCharacterCases) sent += c.message;
+    const std::string wanted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char character : wanted) {
+        EXPECT_NE(sent.find(character), std::string::npos) << "no case sends " << character;
+    }
+}
 
 TEST(MorseTool, KeyingShowsTheElements) {
     morsetx::Options o;
